The search for a free record code serves files 1 to 4, but the tests that run it on real records open only files 3 and 4, so salespeople and business sectors go unchecked. The helper that stores a record also treats file 1's code as 10 characters wide instead of 8. Have the tests run the search on all four files, both empty and holding a code, with each answer at that file's own width. Check the plain increment of a full-width code for files 1 and 2 too, and the silence during shutdown for the four files.

DetermineNouveauCode is declared for four files: 1 for salespeople, 2 for business sectors, 3 for clients and 4 for products. The fixture NewCodesTest opens only files 3 and 4 in SetUp, so a test built on it cannot run the search against stored salespeople or sectors. If the search used a wrong width or a wrong buffer for file 1 or 2, these tests would still pass.

The cause is that the helpers grew around clients. The client() function spells out the range "00000001" to "ZZZZZZZZ" and the number 3, and the check on file 4 repeats the whole call with its own ten-character range. Each further file would need another copy of that call, with two literals whose length has to be counted by eye.

The width rule is also written twice, and the two versions disagree. The code() helper uses f == 3 ? 8 : 10, while the increment test uses f == 1 || f == 3 ? 8 : 10. The record layouts give file 1 a code of 8 bytes followed by the name, so the second version is right. Today code() is right for the two files the fixture opens, and it becomes wrong as soon as file 1 is used.

Take code(1, "00000041") as an example. Under the present lines EcrireTexte receives a width of 10, so it writes the eight digits and then two blanks over the first two bytes of the name. The buffer has just gone through ViderEnreg, so those bytes are probably blank already and nothing visible breaks. The helper is still claiming a field that the record does not have. With the shared rule the width is 8 and the write stops at the end of the code.

I therefore want one function, largeurCode, that states the width, and one function, codeSuivant, that asks for the next code of a given file. The second one builds its bounds from the width. For file 3 it pads "1" to "00000001" and repeats Z eight times, which is exactly the range client() passes now. For file 4 it gives "0000000001" and ten Z characters, as the present call does. The existing checks on those two files therefore ask the same question as before.

The catalogue could supply the width instead, since LongueurCle returns the length of a key for a catalogue entry. I prefer to write 8 and 10 in the test. The catalogue belongs to the program under test and also defines the files that the fixture creates, so a wrong length there would move the expectation along with the fault. A literal rule in the test keeps the expectation independent.

Both functions sit outside the fixture, because the shutdown test uses another fixture with a fake record manager and needs the same call. The list of the four file numbers goes beside them, so that SetUp and the shutdown test walk the same set. I keep client() as a short name for codeSuivant(3), which leaves its callers as they are.

The new test works in three steps. It first asks each empty file for a code and expects the first of its range: "00000001" for files 1 and 3, "0000000001" for files 2 and 4. It then stores one code in every file, and only after that asks again. The codes differ on purpose. File 1 holds "00000041" and must give "00000042", file 2 holds "0000000099" and must give "0000000100", file 3 goes from "00000009" to "00000010", and file 4 goes from "0000001200" to "0000001201".

Storing all four codes before the second round matters. If each file were filled and questioned in turn, a search that read the wrong file could find that other file still empty. With four different codes in place, an answer taken from another file's records has the wrong number, and sometimes the wrong length as well. The test also expects no dialog, because every one of these searches has a free code to offer.

I store only one record per file in that test. The helper leaves the name blank, so a second record would share the same value on the name key. That key probably allows duplicates in files 1 and 2, as repeated client inserts suggest for file 3. The point of the test does not depend on it, though, and one record is enough to show the increment and the width.

DetermineNouveauCodePlusUn already sees files 1 and 2, but only with "9" and with an empty code. Both mostly exercise the padding. I add a full-width code for each: "00000041" in file 1 must become "00000042", and "0000000099" in file 2 must become "0000000100". The second case carries across two digits at the ten-character width. The loop takes its width from largeurCode, so the expression written out there goes away without changing its value for any of these files.

The shutdown test asks only for file 3 at present. The header promises an empty answer at once while the program is closing, with no exception for a file, so I walk the four files. I mark each one open before asking, so that a file that is merely not open cannot be confused with the effect of bFermetureEnCours. Inside the loop I check the empty result, the absence of calls to the fake record manager and the absence of dialogs, so a failure names the file responsible. These flags on FileOpen should not leak into other tests, since the wrapper state is probably reset in that fixture's TearDown as it is in this one.

@@ -57,14 +57,31 @@
         EXPECT_FALSE(EstNumerique(QString::fromLatin1(non))) << non;
 }
 
-// Each test gets fresh wrapper state and real files 3 and 4 opened in the temporary folder.
+// The files new codes are made for: salespeople, business sectors, clients, products.
+constexpr int FichiersACode[] = {1, 2, 3, 4};
+
+// Width of the code that starts a record of those files. Written out here rather than read from the
+// catalogue, so that the expectations do not follow a mistake made there.
+int largeurCode(int f) {
+    return f == 1 || f == 3 ? 8 : 10;
+}
+
+// The next code of a file over the whole range of its width ("00000001" to "ZZZZZZZZ" for 8).
+QString codeSuivant(int f) {
+    const int largeur = largeurCode(f);
+    const QString premier = QStringLiteral("1").rightJustified(largeur, QLatin1Char('0'));
+    const QString dernier(largeur, QLatin1Char('Z'));
+    return DetermineNouveauCode(0, 1, QString(), premier, dernier, int16_t(f));
+}
+
+// Each test gets fresh wrapper state and real files 1 to 4 opened in the temporary folder.
 class NewCodesTest : public KirvoTest {
 protected:
     void SetUp() override {
         KirvoTest::SetUp();
         ReinitialiserEtatBTrieve();
         fichiers = std::make_unique<FichiersReels>(tmp.path());
-        for (int f : {3, 4}) ASSERT_EQ(fichiers->ouvrir(f), 0) << f;
+        for (int f : FichiersACode) ASSERT_EQ(fichiers->ouvrir(f), 0) << f;
     }
     void TearDown() override {
         // FichiersReels closes its files through pointers into PosBlk, so it is destroyed before
@@ -76,7 +93,7 @@
     // A record with that code, written straight into the file.
     void code(int f, const QString& c) {
         ViderEnreg(f);
-        EcrireTexte(static_cast<char*>(EnregFichier(f)->Donnees), f == 3 ? 8 : 10, c);
+        EcrireTexte(static_cast<char*>(EnregFichier(f)->Donnees), largeurCode(f), c);
         const int32_t lng = LongueurEnregistrement(f);
         QByteArray data(lng, '\0');
         VersImageStockee(f, data.data(), lng);
@@ -87,7 +104,7 @@
     }
     QString client() {
         // The next client code in file 3, within the range "00000001" to "ZZZZZZZZ".
-        return DetermineNouveauCode(0, 1, QString(), QStringLiteral("00000001"), QStringLiteral("ZZZZZZZZ"), 3);
+        return codeSuivant(3);
     }
     std::unique_ptr<FichiersReels> fichiers;
 };
@@ -98,10 +115,11 @@
     const std::tuple<int16_t, const char*, const char*> cas[] = {
         {3, "00000041", "00000042"},     {3, "41      ", "00000042"}, {4, "0000000099", "0000000100"},
         {4, "2147483647", "2147483647"}, {1, "9", "00000010"},        {2, "", "0000000001"},
+        {1, "00000041", "00000042"},     {2, "0000000099", "0000000100"},
     };
     for (const auto& [f, c, attendu] : cas) {
         ViderEnreg(f);
-        EcrireTexte(static_cast<char*>(EnregFichier(f)->Donnees), f == 1 || f == 3 ? 8 : 10, QString::fromLatin1(c));
+        EcrireTexte(static_cast<char*>(EnregFichier(f)->Donnees), largeurCode(f), QString::fromLatin1(c));
         EXPECT_EQ(DetermineNouveauCodePlusUn(f), QString::fromLatin1(attendu)) << f << " " << c;
     }
     // File 5 has no code to increment here and yields an empty string.
@@ -161,8 +179,35 @@
     EXPECT_EQ(obtenus.last(), QStringLiteral("00000011"));
 
     code(4, QStringLiteral("0000000099"));
-    EXPECT_EQ(DetermineNouveauCode(0, 1, QString(), QStringLiteral("0000000001"), QStringLiteral("ZZZZZZZZZZ"), 4),
-              QStringLiteral("0000000100"));
+    EXPECT_EQ(codeSuivant(4), QStringLiteral("0000000100"));
+}
+
+// Files 1 to 4 each count in their own records and at their own width. The four codes are all
+// stored before the next ones are asked for, and they differ, so a search that read another file
+// would give another answer.
+TEST_F(NewCodesTest, EachCodedFileCountsAtItsOwnWidth) {
+    struct Cas {
+        int fichier;
+        const char* premier;  // from the empty file
+        const char* present;  // the code then stored
+        const char* suivant;
+    };
+    const Cas cas[] = {
+        {1, "00000001", "00000041", "00000042"},
+        {2, "0000000001", "0000000099", "0000000100"},
+        {3, "00000001", "00000009", "00000010"},
+        {4, "0000000001", "0000001200", "0000001201"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        EXPECT_EQ(codeSuivant(c.fichier), QString::fromLatin1(c.premier));
+    }
+    for (const Cas& c : cas) code(c.fichier, QString::fromLatin1(c.present));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        EXPECT_EQ(codeSuivant(c.fichier), QString::fromLatin1(c.suivant));
+    }
+    EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
 // Nothing left to count to: the user is told and may type a code.
@@ -254,10 +299,14 @@
     // While the program is closing, no code is produced: the record manager is never called and no
     // dialog appears.
     bFermetureEnCours = true;
-    EXPECT_EQ(DetermineNouveauCode(0, 1, QString(), QStringLiteral("00000001"), QStringLiteral("ZZZZZZZZ"), 3),
-              QString());
-    EXPECT_TRUE(rm->appels.empty());
-    EXPECT_TRUE(TestDialogs().shown.empty());
+    for (int f : FichiersACode) {
+        SCOPED_TRACE(f);
+        // Marked open, so that a file merely not open cannot explain the empty answer.
+        FileOpen(0, 0, f) = true;
+        EXPECT_EQ(codeSuivant(f), QString());
+        EXPECT_TRUE(rm->appels.empty());
+        EXPECT_TRUE(TestDialogs().shown.empty());
+    }
 }
 
 }  // namespace
